On the full-screen place map, the pin can be dragged as soon as the screen opens, but there is no way to take a drag back. Someone who moves it by accident has to find the record's place again by eye. Please offer "Reset" at the left of the bar, opposite "Done". It should put the pin back on the record's place and bring the map there, at the zoom the screen opens with. It should be offered only after a drag has ended, and it should disappear once used. "Done" and the title stay where they are.

The bar of this screen holds two things today, the centred "Location" title and the "Done" button. The pin is draggable and already selected when the map receives it, so the first touch that slides across it moves it. The controller is itself the annotation, which means a drag overwrites `coordinate_`. After that, the only trace of the starting position is in the record, and nothing on the screen leads back to it.

Take a record at latitude 52.00 and longitude 13.00 whose pin is dragged to 52.03 and 13.04. Under the present code `coordinate_` is now 52.03 and 13.04, and only another drag by hand changes it. With a Reset, one tap sets `coordinate_` to 52.00 and 13.00 again and animates the map to a region centred there with spans of `kSpan`, which is 0.1 degrees each way. The record still has the right value because dragging never writes to it, so no second copy of the starting place is needed.

The main constraint is that the class declaration has to stay as it is, so I can add neither a member for the button nor an override of `dragStateChanged`. The button can live in the view tree instead. `View` has `setTag` and `viewWithTag`, so a file-local tag lets the layout code and the pin find the button through `bar_`. The bar owns it like its other subviews, and its lifetime needs no extra care.

For the drag itself, the pin is the natural source. This file constructs it in `viewForAnnotation()`, so a small local subclass of `MapPinAnnotationView` can override `touchesMoved`, `touchesEnded` and `touchesCancelled`, call the base class first and then report through a callback. I prefer this to comparing `coordinate_` with the record's place, because a comparison would still need something to trigger it when the finger lifts. The subclass inherits the constructor, so the annotation and the identifier "1" are passed exactly as before.

The callback takes one flag, true with each move and false once the touch ends or is cancelled. That value can go straight into `setHidden`: the button is hidden while the pin follows the finger and shown once it has been dropped. Hiding it during a drag matters because the reset takes the pin off the map, which should not happen under a moving finger. A hidden view is never hit by touches, so no separate disabled state is needed.

A plain tap on the pin must not bring the button up. The subclass therefore remembers whether a move arrived during the touch, and an end or cancellation without one reports nothing. After a cancelled drag I show the button as well, since the pin may have been left part of the way. If the base class does put the pin back on cancellation, tapping Reset merely returns the pin to where it already stands, which is harmless.

Assigning the coordinate alone is not enough for the reset. `MapAnnotation` is a plain interface with `coordinate()` and `setCoordinate()`, and it has no way to tell the map that its value has changed. Setting the region would probably place the annotation views again, but I do not want to depend on that, least of all when the map already shows the target region. Removing the annotation, setting the coordinate and adding the annotation back makes the map ask for a new pin and place it by the new value. The region change comes last and is animated, so the person sees where the map goes.

Each reset has a side effect on reuse. `viewForAnnotation()` always constructs a new pin, so the pin that was removed stays in the map's store under "1" and still refers to this screen. `viewDidDisappear()` already empties that store in a `while` loop and sets each annotation to null, so several pins are released as reliably as one. Only the comment there, which speaks of a single pin, has to change.

Ownership needs care in the two new closures. The bar keeps the button and the button keeps its handler, so a strong capture of the controller would form the same cycle that the "Done" handler avoids. The Reset handler uses the weak pointer that already exists in `loadView()`, and the pin's callback captures a weak pointer of its own. A pin that outlives the screen then simply does nothing.

The layout has room for the button already. "Done" is 68 points wide and ends 8 points from the right edge, while the title is inset by 80 on both sides. A Reset frame at x 8 with a width of 68 mirrors "Done" exactly. At a width of 390 it runs from 8 to 76, the title from 80 to 310 and "Done" from 314 to 382, so neither existing frame moves. The comment on these numbers should mention both buttons.

For the look I use `ColorRole::placeAction`, whose description in the theme names edit, reset and done as its actions, together with `Theme::barButton()`. The regular weight keeps "Done" as the dominant action next to it. The button starts hidden, so the screen looks the same as today until somebody drags the pin. A record without a place never gets a pin, so the button stays hidden there, and the reset also checks `hasLocation()` before it touches the map.

A test should load the screen with a located record and find the button hidden. It should then send the pin a begin, a move and an end, and expect the button to be hidden after the move and visible after the end. Tapping it should restore the record's coordinate, leave exactly one annotation on the map and hide the button again. A begin and an end without a move should leave it hidden. It is also worth checking that the controller is released after a reset followed by a disappearance, since that covers the extra pin in the reuse store.

@@ -3,9 +3,12 @@
  * controller is both the map's delegate and its annotation, so the pin stands wherever
  * `coordinate_` says. The record has to be set before the view loads, because its place is copied
  * into `coordinate_` at that point. Each later appearance puts the pin back if it is gone and
- * centres the map again.
+ * centres the map again. Once the pin has been dragged, "Reset" in the bar takes it back to the
+ * record's place.
  */
 #include "ViewControllers/places/LocationEditViewController.h"
+
+#include <functional>
 
 #include "base/SharedSelf.h"
 #include "gfx/Font.h"
@@ -14,6 +17,58 @@
 #include "views/Label.h"
 
 namespace murvel {
+
+namespace {
+
+// The tag by which the layout and the pin find the Reset button in the bar.
+constexpr int kResetButtonTag = 1;
+
+// This screen's pin. It reports its drags: true with each move, false once the touch is over.
+class PlacePinView : public views::MapPinAnnotationView {
+public:
+    using views::MapPinAnnotationView::MapPinAnnotationView;
+    std::function<void(bool dragging)> onDrag;
+
+    void touchesMoved(const views::TouchSet& touches, const views::Event& event) override {
+        views::MapPinAnnotationView::touchesMoved(touches, event);
+        moved_ = true;
+        onDrag(true);
+    }
+    void touchesEnded(const views::TouchSet& touches, const views::Event& event) override {
+        views::MapPinAnnotationView::touchesEnded(touches, event);
+        endDrag();
+    }
+    void touchesCancelled(const views::TouchSet& touches, const views::Event& event) override {
+        views::MapPinAnnotationView::touchesCancelled(touches, event);
+        endDrag();
+    }
+
+private:
+    // A touch without a move is no drag and reports nothing.
+    void endDrag() {
+        if (!moved_) return;
+        moved_ = false;
+        onDrag(false);
+    }
+
+    bool moved_ = false;
+};
+
+// Puts the pin back on the record's place and moves the map there.
+void returnPin(const std::shared_ptr<LocationEditViewController>& screen) {
+    const auto& dent = screen->dent();
+    if (!dent || !dent->hasLocation()) return;
+    auto c = dent->coordinate();
+    // The map is not told when an annotation's coordinate changes, so the annotation is taken off
+    // and added again: the map then places a new pin by the new coordinate.
+    screen->mapView()->removeAnnotation(screen);
+    screen->setCoordinate({c.latitude, c.longitude});
+    screen->mapView()->addAnnotation(screen);
+    constexpr double span = LocationEditViewController::kSpan;
+    screen->mapView()->setRegion({screen->coordinate(), {span, span}}, true);
+}
+
+}  // namespace
 
 void ImmediateDragPinAnnotationView::touchesBegan(const views::TouchSet& touches, const views::Event& event) {
     // Selection comes before the base class call, so the base handles this very touch with the pin
@@ -28,7 +83,7 @@
 
 void LocationEditViewController::loadView() {
     // This size is only a starting value: viewDidLayoutSubviews() sets the frames of map, bar,
-    // title and button from the actual bounds.
+    // title and buttons from the actual bounds.
     auto root = views::View::create({0, 0, 390, 844});
     root->setBackgroundColor(gfx::Color::white());
     mapView_ = views::MapView::create(root->bounds());
@@ -53,6 +108,20 @@
         },
         views::ControlEvent::TouchUpInside);
     bar_->addSubview(doneButton_);
+    // Hidden until the pin has been dragged (see viewForAnnotation).
+    auto resetButton = views::Button::create(views::ButtonType::System);
+    resetButton->setTag(kResetButtonTag);
+    resetButton->setTitle("Reset", views::ControlState::Normal);
+    resetButton->setTitleColor(Theme::color(ColorRole::placeAction), views::ControlState::Normal);
+    resetButton->titleLabel()->setFont(Theme::barButton());
+    resetButton->setHidden(true);
+    resetButton->addTarget(
+        [weak](views::Control& button) {
+            if (auto self = weak.lock()) returnPin(self);
+            button.setHidden(true);
+        },
+        views::ControlEvent::TouchUpInside);
+    bar_->addSubview(resetButton);
     root->addSubview(bar_);
     setView(root);
 }
@@ -83,7 +152,7 @@
     views::ViewController::viewDidDisappear(animated);
     // The map holds its annotation, this screen, which holds the map: the screen leaves the map when it goes.
     mapView_->removeAnnotations(mapView_->annotations());
-    // Its pin, kept for reuse, lets go of it too.
+    // Its pins, kept for reuse (one more after each reset), let go of it too.
     while (auto pin = mapView_->dequeueReusableAnnotationView("1")) pin->setAnnotation(nullptr);
 }
 
@@ -92,8 +161,9 @@
     double top = view()->safeAreaInsets().top;
     mapView_->setFrame(bounds);
     bar_->setFrame({0, 0, bounds.width(), top + 44});
-    // Equal insets of 80 keep the title centred and clear of the button: at a width of 390 it ends
-    // at 310, and "Done" runs from 314 to 382.
+    bar_->viewWithTag(kResetButtonTag)->setFrame({8, top, 68, 44});
+    // Equal insets of 80 keep the title centred and clear of the buttons: at a width of 390 "Reset"
+    // runs from 8 to 76, the title from 80 to 310 and "Done" from 314 to 382.
     titleLabel_->setFrame({80, top, bounds.width() - 160, 44});
     doneButton_->setFrame({bounds.width() - 76, top, 68, 44});
 }
@@ -103,7 +173,11 @@
     if (!annotation || annotation->isUserLocation()) return nullptr;
     // The identifier has to match the one viewDidDisappear() dequeues, or pins kept for reuse
     // would go on holding this screen.
-    auto pin = std::make_shared<views::MapPinAnnotationView>(annotation, "1");
+    auto pin = std::make_shared<PlacePinView>(annotation, "1");
+    // "Reset" is out of reach while the pin moves and on offer once it has been dropped.
+    pin->onDrag = [weak = base::weakSelf(this)](bool dragging) {
+        if (auto self = weak.lock()) self->bar_->viewWithTag(kResetButtonTag)->setHidden(dragging);
+    };
     pin->pinColor = Theme::color(ColorRole::placePin);
     pin->setDraggable(true);
     pin->setSelected(true);
